When CreateKey or MoveKey fails because of read-only access or an unusable path, the exception text gives no reason for it, or gives a leftover one from an earlier failed write. The message should state the actual cause, so that script authors know what to correct.

CreateKey and MoveKey each fold three different failures into one condition: FullPath gives null, ReadOnlyAccess() is true, or the store refuses the operation. The single Fail call then takes Store().ErrorString() as the reason whenever the path is present. That is right only for the third failure. With read-only access the condition stops before the store is asked, so ErrorString() still describes whatever the store did last. It is empty after a successful operation and holds the reason of the last failed write otherwise. When the path is null, no reason is given at all.

Suppose a script sets the access to 0x20019 and calls CreateKey with "Cfg". Today the text is "Failed to create key Cfg", or, if an earlier write failed with the reason "disk full", "Failed to create key Cfg (disk full)", which points at the wrong problem. With the causes separated it is "Failed to create key Cfg (the access is read-only)" in both situations. With a root handle that names no root, the bare "Failed to create key Cfg" gains "(the root key is unknown or the path is too deep or too long)".

I split each condition into three checks in the present order, so that ErrorString() is read only after the store has been called and has failed. Having Fail look up the reason itself would not help, since it cannot know which check failed. In MoveKey the source path has already been resolved under the same root when the target is examined, so a null target can only mean that the new path is too deep or too long, and the text can say just that. The start of both messages stays as it is, and so does the exception type, because scripts may show or compare them.

The early return in MoveKey for a missing source must stay ahead of these checks, so that moving a missing key with read-only access still raises nothing. A test should first make a store write fail, then set read-only access and check that both methods name the access and not the old reason. It should also cover an unknown root in CreateKey, an overlong new name in MoveKey, and a real store failure, which still carries the store's own text.

@@ -184,8 +184,14 @@
 bool TRegistry::CreateKey(const QString& key)
 {
     const std::optional<QString> full = FullPath(key);
-    if (!full || ReadOnlyAccess() || !Store().CreateKey(*full))
-        Fail(kCreateFailed, key, full ? Store().ErrorString() : QString());
+    if (!full)
+        Fail(kCreateFailed, key, QStringLiteral("the root key is unknown or the path is too deep or too long"));
+    if (ReadOnlyAccess())
+        Fail(kCreateFailed, key, QStringLiteral("the access is read-only"));
+    // The store's reason counts only once the store itself has failed; until then it may still
+    // describe an earlier write.
+    if (!Store().CreateKey(*full))
+        Fail(kCreateFailed, key, Store().ErrorString());
     return true;
 }
 
@@ -212,8 +218,14 @@
     const std::optional<QString> to = FullPath(newName);
     if (!from || !from->contains(u'\\') || !Store().KeyExists(*from))
         return;  // nothing to move
-    if (!to || ReadOnlyAccess() || !Store().MoveKey(*from, *to, deleteOld))
-        Fail(QStringLiteral("Failed to move key %1"), oldName, to ? Store().ErrorString() : QString());
+    const QString moveFailed = QStringLiteral("Failed to move key %1");
+    // The source was resolved under the same root, so only the new path itself can be at fault.
+    if (!to)
+        Fail(moveFailed, oldName, QStringLiteral("the new path is too deep or too long"));
+    if (ReadOnlyAccess())
+        Fail(moveFailed, oldName, QStringLiteral("the access is read-only"));
+    if (!Store().MoveKey(*from, *to, deleteOld))
+        Fail(moveFailed, oldName, Store().ErrorString());
 }
 
 bool TRegistry::HasSubKeys() const { return !GetKeyNames().isEmpty(); }
